When a questionnaire statement is refused by the database, the error carries only the driver's text, and for a statement that could not be prepared even that text hides the real cause. When storing an answer fails, nothing tells which question it was. We want the true cause reported, and a warning in the program's diagnostic output naming the failed statement or question, without logging the answer text, so that failures can be traced.

Run calls query.exec() and, on failure, throws Error with query.lastError().text(). That text alone does not say which statement failed. It can also be misleading: exec() resets the query's error before it starts, so whatever prepare() recorded is lost. The answer loop has a similar gap, because an exception from SaveAnswer passes through without the question number, although it.key() holds it at that moment.

I can cure the lost cause inside Run by reading query.lastError() before exec() and preferring it when it is valid. Checking the result of prepare() at each call would also work, but it repeats the same test wherever a statement is built, while Run already receives the query with its error still set. For the answers I catch the exception, write the warning and rethrow with a bare throw, so the caller gets the same exception object and transaction.commit() is still skipped. Wrapping it in a new Error would lose a more specific type such as DatabaseBusy.

Suppose a column map holds the misspelt name d_nam. Today the SQLite driver most likely ends with "Parameter count mismatch", since no statement was prepared to take the values. With the new lines the Error says that there is no such column, and the warning adds the native code and the SQL text. Suppose instead that the answer to question 8025 fails on an existing form 12. Today only the exception's text arrives; with the new lines a warning also names question 8025 and form 12. For a new questionnaire the warning says "new form", because that id disappears with the rollback.

Questionnaires hold personal data, so I log lastQuery(), which is the text given to prepare() and not the bound values, and I leave the answer out of the second warning. Both warnings are written while the transaction is probably still open, so it has to be checked that the installed Qt message handler does not write to the same connection. A test should save with an unknown column name and expect an Error whose text names that column. The existing tests that expect an Error should keep passing, because every failed exec() still throws one.

@@ -12,6 +12,7 @@
 #include "framework/sDate.h"
 #include "questionnaires/FormAnswers.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,8 +21,15 @@
 
 void Run(QSqlQuery& query)
 {
-    if (!query.exec())
-        throw Error(query.lastError().text());
+    // exec() resets the error of a failed prepare() and then reports a less telling one of its own.
+    const QSqlError prepareError = query.lastError();
+    if (query.exec())
+        return;
+    const QSqlError error = prepareError.isValid() ? prepareError : query.lastError();
+    // The statement is logged without its bound values, which may be personal data.
+    qWarning().noquote() << "Questionnaire SQL failed:" << error.text() << "code:" << error.nativeErrorCode()
+                         << "statement:" << query.lastQuery();
+    throw Error(error.text());
 }
 
 // Column names come from the program, never from input; anything else is refused rather than
@@ -120,8 +128,16 @@
         result.formId = request.formId;
     }
     // Answers are written after the row so that a new questionnaire already has its id.
-    for (auto it = request.answers.cbegin(); it != request.answers.cend(); ++it)
-        SaveAnswer(db, result.formId, it.key(), it.value());
+    for (auto it = request.answers.cbegin(); it != request.answers.cend(); ++it) {
+        try {
+            SaveAnswer(db, result.formId, it.key(), it.value());
+        } catch (const std::exception& e) {
+            // The question is named, but the answer itself stays out of the log.
+            qWarning().noquote() << "Answer to question" << it.key() << "not saved for"
+                                 << (inserting ? "new form" : "form") << result.formId << ":" << errorText(e);
+            throw;
+        }
+    }
     transaction.commit();
     return result;
 }
